Issue 2's contents table rests on hand-typed line numbers, and the build checks none of them. A mistyped line number in a plain article, or a wrong skip in "Important Quirevale Info", compiles cleanly and shows the reader the wrong text. The limit of the article buffer is recorded only in a remark beside the longest article. The build should fail when these articles have impossible, overlapping or oversized line ranges, or when the skips miss their recorded lines. What readers see today must stay the same.

The contents of this issue are constant data, so a wrong number here is a wrong article on screen. The only condition on the table next to it is that a title fits the article window. Nothing looks at the line numbers. The remark on the Middlemarch row says that its 665 lines fill the article buffer, which is an important limit, but the compiler cannot act on a remark.

"Important Quirevale Info" has a second weakness. Each segment holds a skip and also a recorded first and last line, and the loader goes by the skip and the number of lines, not by the recorded first line. Today the figures agree. From position 1, a skip of 16 reaches line 17, and 13 lines end at 29. From position 30, a skip of 30 reaches line 60, and 9 lines end at 68. If the second skip were mistyped as 31, the present code would still compile, and the reader would get lines 61 to 69 while the table still said 60 to 68. With the new check, LinesReached gives 61 where the segment records 60, so the build stops. I use LinesReached for this because it already states how a skip is counted, and repeating that arithmetic here could drift away from it.

For the plain articles I want three conditions: a range starts at line 1 or later and does not run backwards, it has at most 665 lines, and it shares no line with another plain article. Take "Good Reading Periodically", which ends at 572, just before the Middlemarch log starts at 576. If 572 became 577, the two articles would share lines 576 and 577, and today that compiles. Under the new check, two plain entries hold lines of that range instead of one, so the assertion fails. Likewise, if 1240 became 1241, the log would have 666 lines, one more than the buffer limit, and it would be rejected.

The simplest overlap test would compare each row with the one after it, but the rows follow the menu and not the file: the quiz lies ahead of the news in the file. So I count how many plain entries touch a given stretch. A plain range must touch exactly one entry, namely itself, and a segment of "Important Quirevale Info" must touch none. That comparison can use the recorded lines safely, because the earlier assertion has already shown that they are the lines really read. Comparing every pair costs little for a table of this size, and only at compile time.

"Selected Shorts" stays out of these checks. Its segments come from a table shared by the issues, which is probably only declared to this unit, so their values could not be read in a constant expression here. Gaps between articles are also allowed, since several neighbouring ranges leave a few lines unused and that looks deliberate.

All of this belongs in static_assert, like the title check, so nothing runs in the program and the table keeps its values. The limit gets a name, and the remark on the Middlemarch row refers to that name, so the number is stated once. No run-time test is needed, because compiling the unit is the test. While working on it, I should still change a skip, a range end and the longest article in turn, to confirm that each mistake breaks the build.

@@ -15,6 +15,19 @@
 };
 // clang-format on
 
+// Whether the skips above reach exactly the lines that each segment records.
+constexpr bool ImportantInfoLandsAsRecorded()
+{
+    int position = 1;
+    for (const ArticleSegment& segment : ImportantInfoSegments) {
+        const SegmentLines lines = LinesReached(segment, position);
+        if (lines.First != segment.First || lines.Last != segment.Last) return false;
+        position = lines.Last + 1;
+    }
+    return true;
+}
+static_assert(ImportantInfoLandsAsRecorded(), "a skip must lead to the recorded first line");
+
 constexpr CompositeArticle ImportantInfo = {{}, ImportantInfoSegments, true};
 // The "Selected Shorts" row of Entries takes this object's address, so it has to be defined above
 // the table and keep static storage: a constexpr table can hold only addresses that are fixed at
@@ -31,7 +44,7 @@
     {"Dickens by the Fireside",                         ArticleKind::Plain,     {287, 464},   nullptr},
     {"Random Recommendations",                          ArticleKind::Plain,     {474, 518},   nullptr},
     {"Good Reading Periodically",                       ArticleKind::Plain,     {532, 572},   nullptr},
-    {"The Long Winter of Middlemarch: A Reader's Log",  ArticleKind::Plain,     {576, 1240},  nullptr},  // 665 lines: fills the article buffer
+    {"The Long Winter of Middlemarch: A Reader's Log",  ArticleKind::Plain,     {576, 1240},  nullptr},  // the longest: all of ArticleBufferLines
     {"Review: The Frost Fair Chronicles",               ArticleKind::Plain,     {1244, 1294}, nullptr},
     {"In Conversation with Ansel Duquesne",             ArticleKind::Plain,     {1303, 1362}, nullptr},
     {"The Russian Novel and the Patient Reader",        ArticleKind::Plain,     {1366, 1521}, nullptr},
@@ -48,6 +61,35 @@
 
 static_assert(LongestTitle(Entries) <= 47, "a title must fit the article window");
 
+// The most lines that the article buffer holds.
+constexpr int ArticleBufferLines = 665;
+
+// How many plain entries hold at least one of the file lines first to last.
+constexpr int PlainEntriesTouching(int first, int last)
+{
+    int count = 0;
+    for (const ArticleEntry& entry : Entries)
+        if (entry.Kind == ArticleKind::Plain && entry.Range.First <= last && entry.Range.Last >= first) ++count;
+    return count;
+}
+
+// Whether the plain ranges are sound and share no line with each other or with Important Info.
+// The quiz lies ahead of the news in the file, so comparing neighbouring rows would not do.
+constexpr bool LineRangesHold()
+{
+    for (const ArticleEntry& entry : Entries) {
+        if (entry.Kind != ArticleKind::Plain) continue;
+        const int first = entry.Range.First;
+        const int last = entry.Range.Last;
+        if (first < 1 || last < first || last - first + 1 > ArticleBufferLines) return false;
+        if (PlainEntriesTouching(first, last) != 1) return false; // 1: the entry itself
+    }
+    for (const ArticleSegment& segment : ImportantInfoSegments)
+        if (PlainEntriesTouching(segment.First, segment.Last) != 0) return false;
+    return true;
+}
+static_assert(LineRangesHold(), "articles must fit the article buffer and share no line");
+
 } // namespace
 
 constexpr IssueContents Issue02Contents = {
